The lock test runs the reserved-bit write on a disabled USART3 but checks nothing about the result, so a model that accepted the write there would still pass. The test should require the same refusal with the port off as with it on, and a failure should say which port state it came from.

Each case runs twice, once with the port enabled and once with `UE` cleared before `current->change()`. The enabled run must end as `ModelError` with `c.message`. The disabled run must end as `Returned`, except when `c.what` is "reserved bit". For that case neither branch applies, so the run happens and its result is dropped. The exception exists because the reserved-bit rule is not a lock: its message says that no field of CR3 holds bit 16 and that reserved bits must be kept at 0, and it does not mention `UE`. The other messages near it all depend on `UE = 1`.

The gap shows with `USART3->CR3 = 1u << 16` and `enabled` false. Under the present lines, `Returned`, `ModelError` or any other outcome passes. Under the new lines, only `ModelError` with the "USART3 CR3 bit 16" text passes. For the "rate" case, which writes 694 to `BRR`, nothing changes: the enabled run must give its `UE = 1` message and the disabled run must return.

I could keep the comparison with "reserved bit" and add a third branch, but then the expectation would still hang on a label meant for failure output, and rewording the label would silently change what is checked. I prefer to state it in the table as a `LockCase` member, `refused_when_disabled`. It defaults to false, so the lock cases stay as they are and only the reserved-bit entry sets it. The loop then has two branches, and every run lands in one of them.

Since the `ModelError` branch now serves both port states, `c.what` alone no longer tells which run failed, so the failure text also names the state. The board checks register writes against its rules whatever the model does, and a reserved bit written as 1 is among them, so the disabled run should already be refused with the same text. No change to the model is probably needed.

@@ -26,6 +26,7 @@
     const char* what;
     void (*change)();
     const char* message;  // the model error an enabled port gives
+    bool refused_when_disabled = false;  // a disabled port gives it too: the rule does not depend on UE
 };
 
 const LockCase kLockCases[] = {
@@ -50,7 +51,8 @@
      },
      "USART3 CR2.ABRMOD: changed while UE = 1 and ABREN = 1 (writable only when ABREN = 0 or UE = 0)"},
     {"reserved bit", [] { USART3->CR3 = 1u << 16; },
-     "USART3 CR3 bit 16: a reserved bit written as 1 (no field of the chip's usart_v4 CR3 holds it; reserved bits must be kept at 0)"},
+     "USART3 CR3 bit 16: a reserved bit written as 1 (no field of the chip's usart_v4 CR3 holds it; reserved bits must be kept at 0)",
+     true},
 };
 
 TEST(UsartModel, AChangeToAFieldLockedWhileEnabledIsAModelErrorAndTakesEffectOnADisabledPort) {
@@ -67,11 +69,12 @@
                 if (!on) USART3->CR1 = USART3->CR1 & ~USART_CR1_UE;
                 current->change();
             });
-            if (enabled) {
-                EXPECT_EQ(r.outcome, sim::Outcome::ModelError) << c.what;
-                EXPECT_EQ(r.message, c.message) << c.what;
-            } else if (std::string(c.what) != "reserved bit") {
-                EXPECT_EQ(r.outcome, sim::Outcome::Returned) << c.what << ": " << r.message;
+            const std::string at = std::string(c.what) + (enabled ? ", port enabled" : ", port disabled");
+            if (enabled || c.refused_when_disabled) {
+                EXPECT_EQ(r.outcome, sim::Outcome::ModelError) << at;
+                EXPECT_EQ(r.message, c.message) << at;
+            } else {
+                EXPECT_EQ(r.outcome, sim::Outcome::Returned) << at << ": " << r.message;
             }
         }
     }
